The working window can be copied, saved and printed only through its three buttons, so someone reading with the keyboard must leave the text to reach them. Let Ctrl+Shift+C copy the whole working and the desktop's usual save and print keys do the rest, with each button's tooltip naming its keys.

The `addButton` lambda creates each button with a caption, an object name and a `clicked` handler, and it binds no key sequence of its own. The view is selectable by keyboard, so readers without a mouse are clearly expected. Yet to save, they have to move focus to a button or use a mnemonic, if the caption has one. The usual keys for saving and printing are the first ones people try in a document window, so they belong here.

I pass a `QKeySequence` to `addButton`, so a button and its keys are declared together. `QPushButton::setShortcut` looks like the shorter way, but a button holds a single shortcut and the one from an ampersand in its caption would be replaced. The captions probably have such mnemonics, so I create a separate `QShortcut` whose `activated` signal calls the button's `click`. Keys and mouse then run the same handler. Save and print use `QKeySequence::Save` and `QKeySequence::Print`, which follow the platform. There is no standard key for copying everything, and Ctrl+C has to keep copying the selection in the view, so that button gets Ctrl+Shift+C.

The shortcuts belong to the working window and keep the default window context, so they act when this window is active and do not compete with the form's keys. Auto-repeat is off, so holding the keys down does not trigger the action again and again. The captions do not mention the keys, so the tooltip shows them in the platform's native notation.

With focus in the view on a Linux desktop, Ctrl+S matches nothing set up in this constructor today; with the shortcut it clicks `saveWorking`, which calls `save()`. Ctrl+Shift+C likewise reaches `copyAll()` without a selection being made first. A test should activate the window, send Ctrl+Shift+C to the view and check that the clipboard holds the whole working. It should also check that Ctrl+C still copies just the selected text, and that each tooltip matches its sequence.

@@ -14,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -44,16 +46,23 @@
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto addButton = [&](texts::Text caption, const char* name, auto run) {
+    auto addButton = [&](texts::Text caption, const char* name, const QKeySequence& keys, auto run) {
         QPushButton* button = buttons->addButton(qtText(caption), QDialogButtonBox::ActionRole);
         button->setObjectName(QString::fromLatin1(name));
         // With auto-default off, pressing Enter in the view presses none of the three buttons.
         button->setAutoDefault(false);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
         connect(button, &QPushButton::clicked, this, run);
+        // Not the button's own shortcut: setting that would replace a mnemonic in the caption.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     };
-    addButton(texts::kWorkingCopy, "copyWorking", [this] { copyAll(); });
-    addButton(texts::kWorkingSave, "saveWorking", [this] { save(); });
-    addButton(texts::kWorkingPrint, "printWorking", [this] { print(); });
+    // Ctrl+C stays with the view, where it copies the selection.
+    addButton(texts::kWorkingCopy, "copyWorking", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [this] { copyAll(); });
+    addButton(texts::kWorkingSave, "saveWorking", QKeySequence::Save, [this] { save(); });
+    addButton(texts::kWorkingPrint, "printWorking", QKeySequence::Print, [this] { print(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
